The timing of Ardun's charge and leap is hard to tune safely. Each eased movement gives its length twice, once as the step limit and once as the divisor of the easing progress. Changing only one of them makes the boss jump to its target or stop short of its time. The pauses between movements are bare numbers in the code, and each lasts one step longer than its number. Each duration of the two moves should be stated once, under a readable name, in one place. Both moves must play exactly as they do today, step for step, with the same positions, animations and sub-state numbers.

The charge and the leap are both sequences of timed stages, and mc_counter is the timer of each one. There are two kinds of stage. A pause counts up and moves on when the count exceeds a number. An eased movement counts up, places the boss by Interpolate while the count is below a number, and sets the end position on the step that reaches it. The present code writes both patterns out by hand in each stage, and that is where the trouble with tuning comes from.

The eased movements are the fragile part. The charge's dash tests `++mc_counter < 18` and then divides by `18.0f`. The approach of the leap does the same with 10 and `10.0f`, and the rise and the drop do it with 12 and `12.0f`. Nothing connects the two numbers, so a maintainer who adjusts the obvious one, the limit, leaves the easing running on the old length. The code still compiles, and the fault shows only as odd motion on the screen.

Take a dash from x = 500 to a wall at x = 100, and suppose someone shortens the limit to 12 but misses the divisor. On step 11 the progress is 11/18. Curve 1 is a single sine ease-out, so if it is the usual quarter sine, the boss stands at about x = 172. Step 12 then sets the wall position, and the boss covers the last 72 pixels or so in a single step. With one number for both uses, step 11 has progress 11/12 and puts the boss at about x = 103, so the final step is barely noticeable.

The opposite mistake is quieter. If the limit grows to 24 while the divisor stays 18, the progress reaches 1 on step 18. Interpolate gives its end value for any progress above 1, so the boss stands at the wall for the remaining steps while the sub-state still says it is dashing. That looks like an unexplained pause, and nothing in the stage points to the divisor as the cause.

The pauses have a different weakness. The test is "greater than", so a pause written as 60 ends on step 61, and one written as 8 ends on step 9. A movement written as 18, by contrast, ends on step 18. The two kinds of number therefore mean different things, and a reader has to work that out from the comparison each time. I want this difference explained once, next to the numbers themselves.

I therefore put the ten durations of the two moves into named constants, with a suffix that tells the kind: Hold for a pause and Glide for an eased movement. The comment above them states how each kind is counted. I keep the values exactly as they are, including the pause numbers that run one step over. Raising the pause constants by one and changing the comparison would read more naturally, but it would alter numbers that a designer already knows, and it would gain nothing in play.

For the pauses I add a small function, HoldEnded, which counts one step, and on the first step past the limit sets the counter back to 0 and answers true. With kLeapStrikeHold at 8, it answers false for counts 1 to 8 and true on the ninth call, which is when the present `++mc_counter > 8` succeeds. Since it clears the counter itself, a stage only has to name its next sub-state and, where needed, its next animation.

For the movements I add GlideAt, which takes a start, an end, the current step, the number of steps and the curve. Below the last step it calls Interpolate with the step divided by the number of steps, and from the last step on it returns the end value itself. That exact end matters: easing at a progress of 1 could leave a rounding error in the position, and the present code avoids this by assigning the target directly. The division uses the same float values as now, so each intermediate position stays identical.

GlideAt handles one coordinate, not the pair. A version that moved x and y together would fit the dash and the approach, but the rise changes only the height, and the drop holds x at wallX on each step. Passing equal start and end values for x would work only if Interpolate returned them without rounding, which I would have to check. With one coordinate per call, the rise leaves mc_x alone until it ends, and the drop keeps its plain assignment.

I also considered describing the stages in a table and running them in one loop. The stages differ too much in what they do when they end: one starts a strike, one starts a jump, and the end of the rise starts the strike, turns the sprite and carries the boss across to the wall. A table would need a callback or a set of flags for these, which is harder to follow than the switch. The sub-state numbers are also readable through GetSubState, so I leave the numbering as it is.

Both functions are free functions in the unnamed namespace, because they need nothing from the class beyond the values passed to them. HoldEnded takes a pointer to the counter, while GlideAt changes nothing. Making them members would mean changing the class declaration for what is a matter of this file alone. The curve numbers 1 and 5 stay as arguments at the calls, since their meaning belongs to Interpolate and they are not durations.

There is one small difference in order. At the end of the approach, the present code starts the strike animation and then sets the position, while the new lines set the position first. The same holds for the counter, which HoldEnded clears before the run or jump animation starts. All of this happens inside one step, and prvPlayBody receives only an animation number, so it probably depends on neither the position nor the counter. I still want to check that before relying on it.

A few comments have to follow the code. The one in the charge's warning stage gives the count of 61, which would turn wrong as soon as somebody changed the constant, so it now says only what the running is for. The comments on the dash and the approach list the progress values for 18 and 10 steps, and the general rule now stands beside GlideAt. The notes that x stays at approachX during the rise, and that the crossing happens out of sight, remain true.

A test should pin down the sequence itself: sub-state, counter, x and y after each step of a whole charge and a whole leap. After its opening step, the charge spends 61 steps on the warning and 18 on the dash, 79 in all. The leap spends 31, 31, 10, 9, 12, 31, 12 and 16 steps in sub-states 1 to 8, which makes 152. The last step of each movement deserves an exact comparison with the target, and the last step of the rise should show height -256 together with x at wallX.

@@ -19,6 +19,34 @@
 const float kOutOfSightY = -256.0f;
 const float kStrikeReach = 180.0f;
 const int32_t kMaxHpLossInWait = 3000;
+
+// Durations of the charge and the leap, in steps. A hold ends on the step after its number (see
+// HoldEnded); a glide takes exactly its number and is at its target on the last one (see GlideAt).
+const int32_t kChargeWarnHold = 60;
+const int32_t kChargeDashGlide = 18;
+const int32_t kLeapCrouchHold = 30;
+const int32_t kLeapRunHold = 30;
+const int32_t kLeapApproachGlide = 10;
+const int32_t kLeapStrikeHold = 8;
+const int32_t kLeapRiseGlide = 12;
+const int32_t kLeapAboveHold = 30;
+const int32_t kLeapDropGlide = 12;
+const int32_t kLeapLandHold = 15;
+
+// Counts one step of a hold. True on the first step past steps, with the counter back at 0 for the
+// sub-state that follows.
+bool HoldEnded(int32_t* counter, int32_t steps) {
+  if (++*counter <= steps) return false;
+  *counter = 0;
+  return true;
+}
+
+// One coordinate on the given step of a glide. The last step gives the target itself, so no rounding
+// error is carried into the next move.
+float GlideAt(float from, float to, int32_t step, int32_t steps, int curve) {
+  if (step >= steps) return to;
+  return Interpolate(from, to, float(step) / float(steps), curve);
+}
 }  // namespace
 
 A_Obj_Enemy_Boss_Ardun::A_Obj_Enemy_Boss_Ardun()
@@ -127,25 +155,18 @@
       mc_counter = 0;
       break;
     case 1:
-      // The boss runs on the spot for 61 steps, which warns the player before the dash.
-      if (++mc_counter > 60) {
-        mc_counter = 0;
-        mc_subState = 2;
-      }
+      // The boss runs on the spot, which warns the player before the dash.
+      if (HoldEnded(&mc_counter, kChargeWarnHold)) mc_subState = 2;
       break;
     case 2: {
       // Testing for the run animation lets the strike start once per dash; without it the strike
       // would restart on every step within 180 pixels.
       if (prvBodyAnim() == ANIM_RUN && std::fabs(prvPlayerX() - mc_x) < kStrikeReach) prvPlayBody(ANIM_STRIKE);
-      // Steps 1 to 17 ease at t = 1/18 to 17/18, and the 18th sets the wall position exactly, so
-      // no rounding error is carried into the next move.
-      if (++mc_counter < 18) {
-        const float t = float(mc_counter) / 18.0f;
-        mc_x = Interpolate(mc_moveFrom[0], mc_plan.wallX, t, 1);
-        mc_y = Interpolate(mc_moveFrom[1], kArdunFloorY, t, 1);
-      } else {
-        mc_x = mc_plan.wallX;
-        mc_y = kArdunFloorY;
+      // The last step of the dash stands exactly at the wall position.
+      ++mc_counter;
+      mc_x = GlideAt(mc_moveFrom[0], mc_plan.wallX, mc_counter, kChargeDashGlide, 1);
+      mc_y = GlideAt(mc_moveFrom[1], kArdunFloorY, mc_counter, kChargeDashGlide, 1);
+      if (mc_counter >= kChargeDashGlide) {
         mc_counter = 0;
         mc_subState = 3;
       }
@@ -173,76 +194,59 @@
       mc_counter = 0;
       break;
     case 1:
-      if (++mc_counter > 30) {
+      if (HoldEnded(&mc_counter, kLeapCrouchHold)) {
         prvPlayBody(ANIM_RUN);
         mc_subState = 2;
-        mc_counter = 0;
       }
       break;
     case 2:
-      if (++mc_counter > 30) {
-        mc_counter = 0;
-        mc_subState = 3;
-      }
+      if (HoldEnded(&mc_counter, kLeapRunHold)) mc_subState = 3;
       break;
     case 3:
-      // Nine eased steps, t = 0.1 to 0.9, then the tenth lands on approachX and starts the strike.
-      if (++mc_counter < 10) {
-        const float t = float(mc_counter) / 10.0f;
-        mc_x = Interpolate(mc_moveFrom[0], mc_plan.approachX, t, 1);
-        mc_y = Interpolate(mc_moveFrom[1], kArdunFloorY, t, 1);
-      } else {
+      // The last step of the approach lands on approachX and starts the strike.
+      ++mc_counter;
+      mc_x = GlideAt(mc_moveFrom[0], mc_plan.approachX, mc_counter, kLeapApproachGlide, 1);
+      mc_y = GlideAt(mc_moveFrom[1], kArdunFloorY, mc_counter, kLeapApproachGlide, 1);
+      if (mc_counter >= kLeapApproachGlide) {
         prvPlayBody(ANIM_STRIKE);
-        mc_x = mc_plan.approachX;
-        mc_y = kArdunFloorY;
         mc_counter = 0;
         mc_subState = 4;
       }
       break;
     case 4:
-      if (++mc_counter > 8) {
+      if (HoldEnded(&mc_counter, kLeapStrikeHold)) {
         prvPlayBody(ANIM_JUMP);
         mc_subState = 5;
-        mc_counter = 0;
       }
       break;
     case 5:
-      if (++mc_counter < 12) {
-        // Only the height changes here; x stays at approachX until the boss is above the screen.
-        mc_y = Interpolate(kArdunFloorY, kOutOfSightY, float(mc_counter) / 12.0f, 1);
-      } else {
+      // Only the height changes here; x stays at approachX until the boss is above the screen.
+      ++mc_counter;
+      mc_y = GlideAt(kArdunFloorY, kOutOfSightY, mc_counter, kLeapRiseGlide, 1);
+      if (mc_counter >= kLeapRiseGlide) {
         prvPlayBody(ANIM_STRIKE);
         prvMirror(mc_plan.side == 0);  // lands facing back the way it came
         // The jump across to the wall happens at kOutOfSightY, where it cannot be seen, and the
         // drop in sub-state 7 then needs only the height.
         mc_x = mc_plan.wallX;
-        mc_y = kOutOfSightY;
         mc_counter = 0;
         mc_subState = 6;
       }
       break;
     case 6:
-      if (++mc_counter > 30) {
-        mc_counter = 0;
-        mc_subState = 7;
-      }
+      if (HoldEnded(&mc_counter, kLeapAboveHold)) mc_subState = 7;
       break;
     case 7:
-      if (++mc_counter < 12) {
-        mc_x = mc_plan.wallX;
-        mc_y = Interpolate(kOutOfSightY, kArdunFloorY, float(mc_counter) / 12.0f, 5);
-      } else {
-        mc_x = mc_plan.wallX;
-        mc_y = kArdunFloorY;
+      ++mc_counter;
+      mc_x = mc_plan.wallX;
+      mc_y = GlideAt(kOutOfSightY, kArdunFloorY, mc_counter, kLeapDropGlide, 5);
+      if (mc_counter >= kLeapDropGlide) {
         mc_counter = 0;
         mc_subState = 8;
       }
       break;
     case 8:
-      if (++mc_counter > 15) {
-        mc_counter = 0;
-        mc_subState = 9;
-      }
+      if (HoldEnded(&mc_counter, kLeapLandHold)) mc_subState = 9;
       break;
     case 9:
       mc_mayFace = 1;
